When a check fails in the filter dialog tests that run the same checks over several inputs, the output often does not say which input failed. Some checks print only the typed value, without the operator, and others print nothing. The criteria memory test does not say whether its OK run or its Cancel run failed. The refused-number test also prints "the dialog came back for a correction" when it may not have. Failures in these tests should name the field, operator and value, or how the dialog was closed, and that message should state what was expected. What is checked must stay the same.

The weakness is in the text that these tests print when they fail. In the loop over the hostile text values, the checks on applied_ and on codes(*main_) stream c.value, but the check that the statement still ends with kOrdering streams nothing. In the loop over refused numbers, neither EXPECT_FALSE(applied_) nor the comparison of responder_.shown() mentions typed. In the date loop only the rowsBack check does. All the passes share the same source lines, so the line number that GoogleTest reports cannot tell one pass from another.

Where a value is printed, it is still only part of the input. The text loop takes the operator from c.op and the date loop takes it from op, yet neither appears in the output. Take a date row with INICIADO and 01/01/2020. If rowsBack is wrong, the present text is just 01/01/2020, which looks like a perfectly good date and says nothing about the operator, which is the interesting part of that row. With the new text the same failure carries DATA INICIADO [01/01/2020].

I want the description to cover a whole pass instead of being repeated on each check. Streaming a value after individual EXPECTs is what the code does now, and it is exactly how some checks were left without one. SCOPED_TRACE, which belongs to the GoogleTest library already in use here, attaches its text to every failure raised while its scope is alive. One line per loop body therefore covers the checks that follow it, including any that somebody writes there later. The trace ends with the loop body, so one pass cannot label the next.

The text itself comes from a small helper, rowText, which takes the same Typed value that is given to filterWith. Each loop builds a const Typed row, traces it and filters with it, so the message and the input cannot drift apart. For the field NOME, the operator IGUAL and the value x' OR '1'='1, a failure of the applied_ check prints only x' OR '1'='1 today. With rowText the trace reads NOME IGUAL [x' OR '1'='1], and the ordering check, which is silent about its input now, gets the same text.

The brackets are there for values that are hard to see. A value made of two hyphens and a blank prints today as two hyphens with an invisible blank after them, and a single quote is easy to miss. Between brackets both ends are clear. An empty value is left out, since Typed defines an empty value as one that is not typed, and a second value is printed when there is one. I leave the connector out, because each of these filters has a single row and the first row's connector is ignored when the condition is built.

The criteria memory test has the same problem in another form. Its runWith lambda takes confirm, and the checks in the callback passed to whenShown probably run once for each call, on the same lines. There is no typed row to tell the calls apart, so the trace says "closed with OK" or "closed with Cancela" according to confirm. It sits at the top of the lambda, so it is alive for the whole run of the dialog.

One existing message needs different words. The check that comebacks_ equals 1 prints "the dialog came back for a correction", but it prints this only when the count is not 1. With comebacks_ at 0 the output claims the opposite of what happened. Saying that the dialog should come back once states the expectation and is correct for any wrong count.

No expectation changes: the compared values, their order and the inputs stay as they are, and only the failure text differs. There is nothing for a further test to pin down, because the traces are silent while the checks pass. What deserves care is the order inside each loop body. The trace has to stand before filterWith, so that a failure raised while the dialog is open is labelled as well as one raised after it closes.

@@ -47,6 +47,17 @@
   QString value2{};
   QString connector{};  // empty: left as the new row has it
 };
+
+// The row as a failure message names it, for the tests that run the same checks over several rows:
+// NOME IGUAL [x' OR '1'='1]. The brackets show where a value starts and ends, since a value may end
+// in a blank or be a single quote. A value that is not typed is left out, and so is the connector,
+// which a filter of one row ignores.
+std::string rowText(const Typed& typed) {
+  QString text = typed.field + QLatin1Char(' ') + typed.op;
+  for (const QString& value : {typed.value1, typed.value2})
+    if (!value.isEmpty()) text += QStringLiteral(" [%1]").arg(value);
+  return text.toStdString();
+}
 
 // Inserts a row with the navigator's insert button and fills the last row, relying on the new row
 // appearing there. The connector, field and operator are chosen before any value is typed because
@@ -188,9 +199,11 @@
   // The same main_ is filtered by each case in turn, so each filter also replaces the previous
   // one's WHERE lines.
   for (const Case& c : cases) {
-    filterWith({{QStringLiteral("NOME"), c.op, c.value}});
-    EXPECT_TRUE(applied_) << c.value.toStdString();
-    EXPECT_EQ(codes(*main_), c.found) << c.value.toStdString();
+    const Typed row{QStringLiteral("NOME"), c.op, c.value};
+    SCOPED_TRACE(rowText(row));
+    filterWith({row});
+    EXPECT_TRUE(applied_);
+    EXPECT_EQ(codes(*main_), c.found);
     EXPECT_EQ(statement().mid(statement().size() - 2), kOrdering);
   }
   // No case showed a message: every value was accepted as text.
@@ -209,9 +222,11 @@
     // created per pass.
     responder_.clear();
     db::TraceRecorder trace;
-    filterWith({{QStringLiteral("PRECO"), QStringLiteral("MAIOR"), typed}});
+    const Typed row{QStringLiteral("PRECO"), QStringLiteral("MAIOR"), typed};
+    SCOPED_TRACE(rowText(row));
+    filterWith({row});
     EXPECT_FALSE(applied_);
-    EXPECT_EQ(comebacks_, 1) << "the dialog came back for a correction";
+    EXPECT_EQ(comebacks_, 1) << "the dialog should come back once for a correction";
     EXPECT_EQ(responder_.shown(), (QList<ShownMessage>{{MessageKind::Error, kInvalidCriteria}}));
     // The refusal leaves the statement and its rows exactly as opened.
     EXPECT_EQ(statement(), kItems);
@@ -243,13 +258,16 @@
     TF_FiltroGlobal2 dialog;
     // Starts at -1 so a dialog that never came back fails the check instead of passing by chance.
     int rowsBack = -1;
+    // The operator is named with the value: a date can be refused for either of them.
+    const Typed row{QStringLiteral("DATA"), op, typed};
+    SCOPED_TRACE(rowText(row));
     // The dialog is built here rather than inside filterWith so its OK flag can be read once
     // Filtro returns.
-    filterWith(dialog, {{QStringLiteral("DATA"), op, typed}}, true, [&](TF_FiltroGlobal2& back) {
+    filterWith(dialog, {row}, true, [&](TF_FiltroGlobal2& back) {
       rowsBack = back.criteriaRowCount();
       QTest::mouseClick(back.B_Cancela, Qt::LeftButton);
     });
-    EXPECT_EQ(rowsBack, 1) << typed.toStdString();
+    EXPECT_EQ(rowsBack, 1);
     EXPECT_FALSE(dialog.OK);
     EXPECT_EQ(responder_.shown(), (QList<ShownMessage>{{MessageKind::Error, kInvalidDate}}));
     EXPECT_EQ(statement(), kItems);
@@ -540,6 +558,8 @@
   // Copies memory into the dialog's Q_Criterio, checks the row is shown, adds a PRECO MENOR 10 row
   // and closes with OK or Cancel; memory receives the dialog's rows only when OK is set.
   const auto runWith = [&](bool confirm) {
+    // Both runs go through the same checks, so a failure has to say which of them it was.
+    SCOPED_TRACE(confirm ? "closed with OK" : "closed with Cancela");
     TF_FiltroGlobal2 dialog;
     copyCriteria(memory, *dialog.Q_Criterio);
     whenShown(dialog, [&] {
